The start-up network probe tries its hosts strictly one after another. When the first host does not answer at all, for example because a firewall drops the packets, the fallback is not tried until the first attempt's full 10-second timeout has passed, and start-up hangs for that long although the network is fine.

A host that has not answered within two seconds should no longer hold up the next one. The next host should then be tried while the earlier attempt keeps its full timeout, and the first connection made by any host counts as success. A host that fails sooner should still hand over at once.

The probe answers one question for the start-up sequence: can a TCP connection be made to any of the probe hosts. At present `runSequence` walks through the list from `probeHosts()` and calls `probe` for each host until one call returns true. `probe` blocks: it creates one `RlSocket`, calls `connectToHost` with `kProbeTimeout`, which is 10, and turns the run loop until the delegate reports `done`. The second host therefore gets its turn only when the first attempt is completely over.

That works well when the first host refuses the connection, because a refusal arrives quickly. It works badly when the first host is silent. If packets are dropped, nothing ends the attempt except the connect timeout, so the fallback waits for the whole 10 seconds. This is the situation in which a fallback is most useful. During that time the framework is still "in progress", and neither the network state nor the handshake result has been announced.

Lowering `kProbeTimeout` would be the smallest remedy, but it trades one fault for another. A slow mobile link can need several seconds to connect, and a short timeout would report such a network as unreachable. I want to keep the patience for each host and stop making the next host pay for it. So the timeout stays at 10, and a second, shorter interval of 2 seconds decides when the next host may start beside the ones still waiting.

Starting all hosts at the same moment would be simpler still, but then each start-up would open connections to the fallback even when the first host is healthy. With the stagger, a first host that answers within two seconds is the only one contacted. The order of the list keeps its meaning as a preference about who is asked first, although it no longer decides whose answer is used once two attempts are open.

No extra threads are needed for this. `RlSocket` does its work on the run loop of the calling thread, and `connectToHost` returns at once with the outcome arriving later on that loop. Several sockets can therefore wait on the same loop, each with its own `ProbeDelegate`. Since all callbacks run on the thread that turns the loop, the plain `connected` and `done` members remain sufficient without a lock. One small struct keeps a delegate and its socket together, because the socket holds the delegate only weakly and both must live as long as the attempt.

`probeAny` repeats three checks. If any attempt has connected, it is finished. Otherwise, if hosts remain and either no attempt exists yet, the newest attempt has ended, or the two seconds have passed, it starts the next host. If neither applies and every attempt has ended, the answer is false. In the remaining case it turns the run loop, in slices of at most one second as before, and shorter when the next start is due earlier. `stop()` in the delegate ends a slice early, so an answer is handled promptly.

Take two hosts where the first is silent and the second accepts immediately. Under the present code the first attempt runs from 0 to 10 seconds, then the second connects, so `reachable` becomes true after about 10 seconds. Under the new code the second attempt starts at 2 seconds and `reachable` is true just after that. If both hosts are silent, the present code needs about 20 seconds to return false, while the new code needs about 12: the second attempt starts at 2 and has its own 10 seconds.

The quick failure must not become slower. If the first host refuses after a few milliseconds, its delegate has `done` set and `connected` false, so the next pass starts the second host without waiting for the two seconds. The same holds when `connectToHost` itself returns false: no attempt is recorded and the start time is not moved, so the following host gets its turn on the next pass. With three hosts, a second host that fails early also releases the third, even while the first is still pending, because the check looks at the newest attempt.

The attempts that lose the race need care. Once one host has connected, others may still be waiting, and calling `disconnect()` on them would lead to `onSocketDidDisconnect`, which calls `stop()` on a run loop that is not being turned at that moment. Whether such a stop would cut short the next run of the loop still has to be checked, and I prefer not to depend on it. `abandonProbes` therefore detaches the delegate first and then disconnects. Sockets that have already ended go through the same two calls, as the present code also calls `disconnect()` after the end.

An empty host list still has to mean an unreachable network. With no attempts and no remaining host, `std::all_of` over an empty vector is true, so `probeAny` leaves the loop and returns false without turning the run loop. In `runSequence` the loop with the assignment inside its condition becomes a single call, and `network` is still computed from `reachable` as 1 or 0. The difference from outside is in timing, and in the fact that a fallback may see a connection attempt when the first host is merely slow.

Some comments become untrue and have to change with the code. The section heading speaks of one TCP connection, the remark on the delegate's members refers to the wait in `probe`, and the remark on `onSocketDidDisconnect` says it is the end of every attempt, which no longer covers the abandoned ones. `std::min`, `std::any_of` and `std::all_of` also call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the behaviour with configured hosts. A silent first host with a listening second one should give network state 1 well before 10 seconds. A refusing first host should hand over without the two-second wait. A first host that accepts promptly should leave the second without any connection. A first host that needs longer than two seconds, followed by a dead fallback, should still succeed, which proves that starting the fallback does not cancel the earlier attempt.

@@ -1,5 +1,9 @@
 // The start-up network sequence of MwFramework: probe, key negotiation, manifest, then the menu
 // and file-list checks. Runs on a thread of its own; one sequence at a time.
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "container/LoggerUtil.h"
 #include "container/MwBusinessManager.h"
@@ -35,13 +39,17 @@
 // Timeout handed to RlSocket::connectToHost for every probe host, in the same units as the other
 // intervals of the run loop.
 constexpr double kProbeTimeout = 10;
+// How long the newest attempt may stay unanswered before the next host is tried beside it. The
+// earlier attempts go on until their own kProbeTimeout.
+constexpr double kProbeStagger = 2;
 constexpr const char* kHandshakeAct = "mwframework.do?act=handshake";
 constexpr const char* kManifestAct = "mwframework.do?act=update";
 // Ends in "hash=" because runMenuCheck appends the upper-case MD5 of the local menu file to it.
 constexpr const char* kMenuCheckAct = "mwframework.do?act=updateMenu&hash=";
 constexpr const char* kFileListAct = "mwframework.do?act=fileList";
 
-// ---- network probe: one TCP connection with RlSocket on this thread's run loop.
+// ---- network probe: one TCP connection per host with RlSocket, all on this thread's run loop. The
+// attempts start one after another and may overlap.
 
 class ProbeDelegate : public RlSocketDelegate {
  public:
@@ -51,30 +59,73 @@
     connected = true;
     sock.disconnect();
   }
-  // The end of every attempt; the probe's run of the loop returns at once.
+  // The end of every attempt that was not abandoned; the probe's run of the loop returns at once.
   void onSocketDidDisconnect(RlSocket&) override {
     done = true;
     pf::RunLoop::current()->stop();
   }
-  // connected is the probe's answer and done ends the wait in probe; both change only inside these
-  // callbacks.
+  // connected is the answer of this attempt and done tells probeAny that it has ended; both change
+  // only inside these callbacks.
   bool connected = false;
   bool done = false;
 };
 
-// Blocks the calling thread, turning its run loop until the delegate reports the end, and answers
-// whether a connection was made. When connectToHost refuses to start, false comes back at once
-// without turning the loop.
-bool probe(const MwProbeHost& host) {
-  auto delegate = std::make_shared<ProbeDelegate>();
-  auto socket = RlSocket::create(delegate);
-  if (!socket->connectToHost(host.host, host.port, kProbeTimeout)) return false;
-  // The loop turns in one-second slices (now + 1) and done is checked between them, so the
-  // delegate's stop ends a slice early and the while test then sees done.
+// The socket holds its delegate weakly, so the two are kept together for as long as the attempt.
+struct ProbeAttempt {
+  std::shared_ptr<ProbeDelegate> delegate;
+  std::shared_ptr<RlSocket> socket;
+};
+
+// Starts connecting to the host without turning the run loop; nullopt when connectToHost refuses
+// to start.
+std::optional<ProbeAttempt> startProbe(const MwProbeHost& host) {
+  ProbeAttempt attempt;
+  attempt.delegate = std::make_shared<ProbeDelegate>();
+  attempt.socket = RlSocket::create(attempt.delegate);
+  if (!attempt.socket->connectToHost(host.host, host.port, kProbeTimeout)) return std::nullopt;
+  return attempt;
+}
+
+// Closes whatever is still open. The delegates are detached first, so that no late callback stops
+// the run loop after the probe has ended.
+void abandonProbes(const std::vector<ProbeAttempt>& attempts) {
+  for (const auto& attempt : attempts) {
+    attempt.socket->setDelegate({});
+    attempt.socket->disconnect();
+  }
+}
+
+// Blocks the calling thread, turning its run loop until one host is connected or every attempt has
+// ended, and answers whether a connection was made. Hosts start in order: the next one as soon as
+// the newest attempt has ended, or kProbeStagger after it started when it is still unanswered.
+bool probeAny(const std::vector<MwProbeHost>& hosts) {
+  std::vector<ProbeAttempt> attempts;
   auto loop = pf::RunLoop::current();
-  while (!delegate->done) loop->runMode(pf::kDefaultRunLoopMode, pf::Clock::now() + 1);
-  socket->disconnect();
-  return delegate->connected;
+  auto host = hosts.begin();
+  double nextStart = 0;  // set with each attempt that starts
+  bool connected = false;
+  while (true) {
+    connected = std::any_of(attempts.begin(), attempts.end(),
+                            [](const ProbeAttempt& attempt) { return attempt.delegate->connected; });
+    if (connected) break;
+    const double now = pf::Clock::now();
+    if (host != hosts.end() && (attempts.empty() || attempts.back().delegate->done || now >= nextStart)) {
+      if (auto attempt = startProbe(*host++)) {
+        attempts.push_back(std::move(*attempt));
+        nextStart = now + kProbeStagger;
+      }
+      continue;
+    }
+    if (std::all_of(attempts.begin(), attempts.end(),
+                    [](const ProbeAttempt& attempt) { return attempt.delegate->done; }))
+      break;
+    // The loop turns in slices of at most one second, shorter when the next host is due earlier; a
+    // delegate's stop ends a slice early.
+    const double slice = now + 1;
+    loop->runMode(pf::kDefaultRunLoopMode, host != hosts.end() ? std::min(slice, nextStart) : slice);
+  }
+  abandonProbes(attempts);
+  return connected;
 }
 
 // Configured probe hosts take precedence. Otherwise the server base URL's host is probed. An
@@ -216,12 +267,9 @@
         [] { pf::NotificationCenter::defaultCenter().post(kConsultNotification, {}, pf::Value{{"result", 1}}); });
   };
 
-  // 1. Network probe: the first host, then the fallback.
-  bool reachable = false;
-  // The assignment inside the condition keeps the last probe's result. Hosts are tried in order
-  // and the first success stops the loop; an empty list leaves reachable false.
-  for (const auto& host : probeHosts())
-    if ((reachable = probe(host))) break;
+  // 1. Network probe: the first host, then the fallback, which does not wait for a silent first
+  // host to time out. An empty list gives false.
+  const bool reachable = probeAny(probeHosts());
   // The network state is stored and announced before the failure branch, so listeners hear it even
   // when no host answered.
   const int network = reachable ? 1 : 0;
